The helpers that ask GLib how it reads an Exec line release every GLib value by hand: the key file, the strings, the argument array and the application info. Each release has to stay paired with its allocation, so glibSplit nests its conditions and fills a result from inside them, and a new early return or assertion could easily leak. GLib values should be released automatically when their scope ends, and glibSplit should read as a plain sequence in which each refusal ends the function. The arguments compared and the checks made must stay exactly as they are.

This code exists to get GLib's answer for an Exec line and compare it with ours, but a good part of it is bookkeeping. glibSplit creates a GKeyFile, a string from g_key_file_get_string and an array from g_shell_parse_argv, and it pairs them with g_key_file_free, g_free and g_strfreev. glibStarts does the same with the result of g_shell_quote, and the test that loads an entry file does it with a GDesktopAppInfo and g_object_unref.

I find no leak on the ordinary paths today. In glibSplit, g_free runs whether or not the parse succeeds, g_strfreev runs only when it does, and the key file is freed last. The weakness is that this correctness rests on the shape of the function. The result has to be an optional declared early and assigned two levels down, because returning from the middle would skip the frees. The reader has to work out that an untouched result means a refusal, although that is the most important thing the function says.

The test body has the same fragility in a smaller form. ASSERT_NE returns from the function when it fails, which is harmless where it stands because info is then null. An ASSERT added between that point and g_object_unref, however, would leak the object on failure. An exception thrown while one of these values is held would also skip its release.

The remedy is ordinary C++ ownership: a std::unique_ptr whose deleter knows which GLib function goes with which type. I write one deleter, GLibRelease, with an overload of its call operator for each of the four pointer types, and a short alias, GLibOwned, over std::unique_ptr. The pairing of type and release function is then stated once, and the pointer type picks the overload, so a string cannot be handed to g_strfreev by mistake.

GLib has its own answer in g_autoptr and g_autofree, and I considered it. Those macros depend on a compiler's cleanup attribute, and for GDesktopAppInfo I would still have to check that the oldest GLib we build against declares the cleanup. The standard smart pointer needs only the memory header and is what a C++ reader expects. A separate deleter struct for each type would also work, but it would mean four names where one is enough.

With ownership settled, glibSplit can be written as a sequence. If the key file does not load, it returns std::nullopt; if there is no Exec string, it returns std::nullopt; if g_shell_parse_argv refuses the text, it returns std::nullopt. After that the result is a plain QStringList, filled and returned. The comment about unknown escapes being reported but kept stays beside g_key_file_get_string, because it explains why the returned pointer is tested and no error is requested.

The argument array needs a little care. g_shell_parse_argv writes through a gchar*** parameter, and a std::unique_ptr cannot be passed there directly; std::out_ptr would do it, but it arrives only with C++23, which I do not want to require. So a raw pointer named parsed receives the array, and the owner takes it immediately after the call succeeds, with nothing in between that could fail. On failure GLib sets no array, so there is nothing to own. I use the array form of the smart pointer, so that indexing still works as arguments[i], while its deleter remains g_strfreev, which frees both the strings and the array.

Take the raw value `browser --flag x`. At present the parse gives a count of 3, result becomes a list of browser, --flag and x, and the three frees follow. In the new form the same loop fills the same three items, and the owners release the array, the string and the key file in that order as the function returns. Now take `run "unclosed`. At present the parse fails, the inner block is skipped, exec and keys are freed, and the empty optional is returned. In the new form the parse check returns std::nullopt, and exec and keys are released on the way out.

Two lifetimes become slightly longer. The quoted address in glibStarts now lives until glibSplit has returned, which is harmless because replace copies its bytes into line. The GDesktopAppInfo lives until the end of the loop iteration instead of being released before the EXPECT_TRUE. The command line is still copied into a QString, so the comparison sees the same text. I keep ASSERT_NE on info.get(), so that the assertion still compares and prints a plain pointer.

No new case is needed, because the comparisons already exercise these helpers, and a change in what they return would show up there as a mismatch. What must hold is that refusal stays an empty optional and not an empty list, since the two compare differently against our own split. The ownership types also have to stay inside the QUILLON_GLIB_REFEREE block, because they name GLib types that do not exist when its headers are missing.

@@ -3,6 +3,7 @@
 // g_shell_parse_argv. Both must give the same arguments, or both refuse the line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/workspace/DefaultOpeners.h"
@@ -23,34 +24,45 @@
 namespace {
 
 #if QUILLON_GLIB_REFEREE
+// Releases a value GLib handed over, with the function that belongs to its type.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+
+// A value GLib handed over, released at the end of its scope.
+template <typename T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
+
 // GLib's arguments for the Exec value `raw` as written in a file; nothing when it refuses it.
 std::optional<QStringList> glibSplit(const QByteArray& raw) {
     const QByteArray file = "[Desktop Entry]\nType=Application\nName=x\nExec=" + raw + "\n";
-    GKeyFile* keys = g_key_file_new();
-    std::optional<QStringList> result;
-    if (g_key_file_load_from_data(keys, file.constData(), gsize(file.size()), G_KEY_FILE_NONE, nullptr)) {
-        // An escape the key file does not know is reported but kept, as GLib's launcher reads it.
-        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        gint count = 0;
-        gchar** arguments = nullptr;
-        if (exec && g_shell_parse_argv(exec, &count, &arguments, nullptr)) {
-            result = QStringList();
-            for (gint i = 0; i < count; ++i) result->append(QString::fromUtf8(arguments[i]));
-            g_strfreev(arguments);
-        }
-        g_free(exec);
+    const GLibOwned<GKeyFile> keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), file.constData(), gsize(file.size()), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
     }
-    g_key_file_free(keys);
+    // An escape the key file does not know is reported but kept, as GLib's launcher reads it.
+    const GLibOwned<gchar> exec(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr));
+    if (!exec) return std::nullopt;
+
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(exec.get(), &count, &parsed, nullptr)) return std::nullopt;
+    const GLibOwned<gchar*[]> arguments(parsed);
+
+    QStringList result;
+    for (gint i = 0; i < count; ++i) result.append(QString::fromUtf8(arguments[i]));
     return result;
 }
 
 // What GLib starts for an Exec line given one address: it pastes the address, quoted for
 // a shell, in place of %u or %U and splits the result (field codes inside quotes aside).
 std::optional<QStringList> glibStarts(const QByteArray& raw, const QString& address) {
-    gchar* quoted = g_shell_quote(address.toUtf8().constData());
+    const GLibOwned<gchar> quoted(g_shell_quote(address.toUtf8().constData()));
     QByteArray line = raw;
-    line.replace("%U", quoted).replace("%u", quoted);
-    g_free(quoted);
+    line.replace("%U", quoted.get()).replace("%u", quoted.get());
     return glibSplit(line);
 }
 #endif
@@ -144,10 +156,10 @@
         SCOPED_TRACE(text.toStdString());
         const QString path = folder.file(QStringLiteral("entry.desktop"));
         test::writeFile(path, text);
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
-        ASSERT_NE(info, nullptr);
-        const QString launched = QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info)));
-        g_object_unref(info);
+        const GLibOwned<GDesktopAppInfo> info(
+            g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+        ASSERT_NE(info.get(), nullptr);
+        const QString launched = QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info.get())));
         EXPECT_TRUE(defaultOpeners::execValues(text).contains(launched)) << launched.toStdString();
     }
 #endif
